zulstart always takes the database all the way to open. Maintenance work that needs an instance only started, or started and mounted, cannot be set up with it. Let the caller name the stage at which the command ends: NOMOUNT, MOUNT or OPEN, in any case and in any position after the connect string. OPEN stays the default. The stage must combine with the file, the role and RESTRICT in one call, and the usage text should list it. An initialisation file whose bare name is one of these words will then need a path, as one named RESTRICT already does.

zulstart has one fixed route today. It starts the instance through a preliminary logon, logs on a second time, prepares `ALTER DATABASE MOUNT` and `ALTER DATABASE OPEN` together, and executes both. No argument affects how far this goes. The client layer below does distinguish the stages: it keeps the instance state as down, started, mounted or open. The limit is therefore in the command and not in the database layer.

The argument loop makes the gap awkward as well. Any word that is neither a role nor `RESTRICT` falls through to `file = argv[i]`. Someone who guesses that `MOUNT` is accepted does not hear that the word is unknown. The word replaces the initialisation file instead, even when a proper file was given earlier in the same call.

Take `zulstart $conn init.zul SYSDBA MOUNT`. That makes `argc` 5, which passes the present check. `file` is first `init.zul`, the role word sets `mode`, and then `MOUNT` overwrites `file`. The command goes on with a file called `MOUNT`, and probably fails because no such file exists. With the change, `file` stays `init.zul`, the stage becomes mounted, one statement is prepared and executed, and the command ends there.

Now take `zulstart $conn init.zul SYSDBA RESTRICT NOMOUNT`. Here `argc` is 6, and the present test `argc > 5` rejects the call with the wrong-arguments message. There are now four optional arguments, so the upper bound has to become 6 and the usage text has to list the new group. With that, the call starts a restricted instance from `init.zul` and ends before any mount.

For the words I follow the pattern of `RoleWord`: a small function that receives the upper-cased word, sets an output value and says whether it recognised the word. This gives case-insensitivity and free position without extra work. If two stage words appear, the last one wins, which is also how two role words behave. I include `OPEN` although it is the default, so that a script can keep the stage in a variable and always pass it.

The statements need more care. The shared helper `PrepareTwo` always opens two cursors and parses two statements. I could leave it alone and simply not execute the second statement when the caller wants a mounted database. But then a failure to parse the open statement would fail a call that never meant to open anything. Preparing just what will be executed is cleaner.

So the helper should take a list of statements and a count. Each statement carries its own parse-failure text, which replaces the long row of loose string arguments. A nullable second statement would need less rewriting, but it would leave a function named for two statements that sometimes handles one, with a special case in the middle. The shutdown command is the other user of the helper, so it passes its close and dismount statements in the same form.

The order inside the helper matters. At present it opens both cursors before it parses anything, and an open failure is therefore reported ahead of any parse failure. I keep that order with two separate loops. For the two-statement cases the calls to `zhopen` and `zhparse`, their sequence and their messages are the same as now. A cursor that fails to open is still set back to -1, so that the later release does not try to close it.

I give the stage enumeration the values 0, 1 and 2, meaning the number of `ALTER DATABASE` statements that follow the instance start. The value can then be passed directly as the count, and the comment on the type states that meaning, because someone who reordered the values would otherwise break the command silently. Started never reaches the helper, since that stage returns earlier.

For `NOMOUNT` the right place to end is immediately after `zhstart` succeeds, while the preliminary logon is still held. A second logon would have nothing to do. It could also be refused, because the layer answers 1033 to an ordinary logon while the instance is not open. Returning through `Finish` with code 0 releases the call and still reports a failed log-off, so this path needs no clean-up of its own. For `MOUNT` the end comes after the mount has succeeded, again through `Finish`. The mount failure branch comes before that point, so a failed mount is handled the same way for both stages that mount.

Two consequences deserve attention. An initialisation file whose bare name is `nomount`, `mount` or `open` in any case is now taken as a stage, and has to be written with a path such as `./mount`. `RESTRICT` already has this effect, so I accept it. Also, zulstart does not carry on from a partial start: the layer returns 1081 for an instance start while the instance is not down, so going further means issuing the `ALTER DATABASE` statement from a privileged session. Whether a normal zulstop succeeds on a database that is only mounted still has to be checked, since it executes the close statement first.

Tests should pin the resulting state for each word: started after `NOMOUNT`, mounted after `MOUNT`, and open both after `OPEN` and with no word. One case should use lower case, and one should put the stage before the file, to show that the file is still the one read. A call with all four optional arguments should be accepted, and one with a fifth should give the usage text. A restricted `NOMOUNT` start should leave the restricted flag set. For shutdown, an ordinary stop of an open database is enough to show that the reshaped helper still runs close and dismount in that order.

@@ -3,7 +3,9 @@
 ** instance through the handle family of the database layer, each call on a
 ** host area of its own. Whether the caller may do so is decided by the
 ** database layer when it grants the privileged logon; the commands add no
-** test of their own on the logon text.
+** test of their own on the logon text. zulstart brings the database up in
+** stages (started, mounted, open) and ends at the one its caller names with
+** NOMOUNT, MOUNT or OPEN; without such a word it goes on to open.
 */
 #include "zultcl_init.h"
 #include "zultcl_internal.h"
@@ -63,26 +65,33 @@
   return rc;
 }
 
-/* Open both cursors and parse one statement on each. Returns 0, or the
-** failing call's code after appending its message. */
-int PrepareTwo(InstanceCall* call, Tcl_Interp* interp, const char* name, const char* sql1,
-               const char* fail1, const char* sql2, const char* fail2) {
-  for (int& c : call->cursors) {
-    int rc = zhopen(&call->hda, &c, -1);
+/* One statement of a command and the text reported when its parse fails. */
+struct Statement {
+  const char* sql;
+  const char* parse_failure;
+};
+
+/* Open a cursor for each of the first count statements (at most two), then
+** parse each statement on its cursor. Returns 0, or the failing call's code
+** after appending its message. */
+int Prepare(InstanceCall* call, Tcl_Interp* interp, const char* name,
+            const Statement* statements, int count) {
+  for (int i = 0; i < count; i++) {
+    int rc = zhopen(&call->hda, &call->cursors[i], -1);
     if (rc != 0) {
-      c = -1;
+      call->cursors[i] = -1;
       Append(interp, std::string(name) + " : Failed to open cursor");
       return rc;
     }
   }
-  int rc = zhparse(&call->hda, call->cursors[0], sql1, -1);
-  if (rc != 0) {
-    Append(interp, std::string(name) + fail1);
-    return rc;
-  }
-  rc = zhparse(&call->hda, call->cursors[1], sql2, -1);
-  if (rc != 0) Append(interp, std::string(name) + fail2);
-  return rc;
+  for (int i = 0; i < count; i++) {
+    int rc = zhparse(&call->hda, call->cursors[i], statements[i].sql, -1);
+    if (rc != 0) {
+      Append(interp, std::string(name) + statements[i].parse_failure);
+      return rc;
+    }
+  }
+  return 0;
 }
 
 /* The common end of both commands: release the call, report a failed step
@@ -117,22 +126,46 @@
 /* Callbacks of the instance start: nothing to report. */
 const ZulStartCallbacks kQuietStart = {nullptr, nullptr, nullptr};
 
+/* The stage at which zulstart ends. The value is the number of statements of
+** kBringUp that follow the instance start. */
+enum StartStage { kStageStarted = 0, kStageMounted = 1, kStageOpen = 2 };
+
+/* A stage word: sets *stage and returns true for NOMOUNT, MOUNT or OPEN (w in
+** upper case). */
+bool StageWord(const std::string& w, StartStage* stage) {
+  if (w == "NOMOUNT") *stage = kStageStarted;
+  else if (w == "MOUNT") *stage = kStageMounted;
+  else if (w == "OPEN") *stage = kStageOpen;
+  else return false;
+  return true;
+}
+
+/* From a started instance to an open database, and from an open database
+** back to a started instance. */
+const Statement kBringUp[] = {{"ALTER DATABASE MOUNT", " : Failed to parse mount cmd"},
+                              {"ALTER DATABASE OPEN", " : Failed to parse open cmd"}};
+const Statement kTakeDown[] = {{"ALTER DATABASE CLOSE NORMAL", " : Failed to parse close cmd"},
+                               {"ALTER DATABASE DISMOUNT", " : Failed to parse dismount cmd"}};
+
 }  // namespace
 
 int Zultcl_StartCmd(ClientData, Tcl_Interp* interp, int argc, const char** argv) {
   const char* name = argv[0];
   Zultcl_ResetStatus(interp);
-  if (argc < 2 || argc > 5) {
+  if (argc < 2 || argc > 6) {
     Append(interp, std::string("wrong # args: ") + name +
-                       " connect_str [file] [SYSDBA|SYSOPER] [RESTRICT]");
+                       " connect_str [file] [SYSDBA|SYSOPER] [RESTRICT] [NOMOUNT|MOUNT|OPEN]");
     return TCL_ERROR;
   }
   int mode = 0, restrict_flag = 0;
+  StartStage stage = kStageOpen;
   std::string file;
   for (int i = 2; i < argc; i++) {
     if (!*argv[i]) continue;
     std::string w = Upper(argv[i]);
     if (RoleWord(w, &mode))
+      continue;
+    if (StageWord(w, &stage))
       continue;
     if (w == "RESTRICT")
       restrict_flag = 1;
@@ -164,6 +197,8 @@
     Append(interp, std::string(name) + ": Failed to start instance");
     return Finish(call.get(), interp, name, rc, failed);
   }
+  /* NOMOUNT: the instance is up, and no second logon is needed. */
+  if (stage == kStageStarted) return Finish(call.get(), interp, name, rc, failed);
   /* The preliminary logon has done its work: end it before the second one so
   ** the host area holds one session at a time. */
   rc = call->Release();
@@ -172,8 +207,7 @@
     Append(interp, std::string(name) + ": Failed to logon");
     return Finish(call.get(), interp, name, rc, failed);
   }
-  rc = PrepareTwo(call.get(), interp, name, "ALTER DATABASE MOUNT", " : Failed to parse mount cmd",
-                  "ALTER DATABASE OPEN", " : Failed to parse open cmd");
+  rc = Prepare(call.get(), interp, name, kBringUp, stage);
   if (rc != 0) return Finish(call.get(), interp, name, rc, failed);
   rc = zhexec(&call->hda, call->cursors[0]);
   if (rc != 0) {
@@ -182,6 +216,8 @@
       Append(interp, std::string("\n") + name + " : Failed to abort database");
     return Finish(call.get(), interp, name, rc, failed);
   }
+  /* MOUNT: the open statement was not prepared. */
+  if (stage == kStageMounted) return Finish(call.get(), interp, name, rc, failed);
   rc = zhexec(&call->hda, call->cursors[1]);
   if (rc != 0) Append(interp, std::string(name) + " : Failed to open database");
   return Finish(call.get(), interp, name, rc, failed);
@@ -228,9 +264,7 @@
     Append(interp, std::string(name) + ": Failed to shutdown database");
     return Finish(call.get(), interp, name, rc, failed);
   }
-  rc = PrepareTwo(call.get(), interp, name, "ALTER DATABASE CLOSE NORMAL",
-                  " : Failed to parse close cmd", "ALTER DATABASE DISMOUNT",
-                  " : Failed to parse dismount cmd");
+  rc = Prepare(call.get(), interp, name, kTakeDown, 2);
   if (rc != 0) return Finish(call.get(), interp, name, rc, failed);
   rc = zhexec(&call->hda, call->cursors[0]);
   if (rc != 0) {
